The fuzz target calls each UTF-16/UTF-8 converter on a whole payload at once, so it tests where a conversion stops but never carries on from there. A caller with small buffers does exactly that, and a character cut between two calls could be lost or doubled unnoticed. Please have the target also convert the payload piece by piece, in both directions, and require the same text, stopping point and result as one call with ample room. Appending UTF-16 to a `CUtf8String` in pieces should be checked too. Saved inputs must keep their present meaning.

The converters take cursors and move them, so that a caller can come back with more source or a fresh target. The contract in their header says that both cursors end just past what was converted, and it has separate results for a source that ends inside a character and for a target that is full. The entry point exercises this only halfway: it calls `checkUtf16ToUtf8` and `checkUtf8ToUtf16` once each, with a room computed by `shrunk`, and then goes on to the round trips.

That leaves the second half of the promise unstated. One call can stop in the right place, yet nothing in the target says that the calls of a resumed conversion add up to the conversion of the whole. This is the property that a caller with a fixed buffer depends on, and the places where it can break are characters cut by a piece boundary.

The first question is where the piece sizes come from. A third choice byte would be the obvious source, but it would shift the payload of every saved input by one position, and a corpus collected so far would then mean something else. Byte 1 has room to spare: the entry point reduces it with `% 64`, so its top two bits have no effect today. I keep the low six bits as the caller buffer size, reuse that size as the piece size, and take the top two bits as spare room for each call.

Arbitrary sizes would let a correct converter stand still. A three-byte piece can never hold a four-byte UTF-8 character, and a target of one unit can never take a surrogate pair. So I raise the source piece to at least the longest character of the source encoding, which is 4 bytes or 2 units, and I give the target the longest character of its own encoding plus the 0 to 3 spare elements. UTF-8 targets then have 4 to 7 bytes, and UTF-16 targets have 2 to 5 units.

The loop is the same in both directions, so I write it once as a template, `convertInPieces`, which takes the converter as a function pointer. Each call gets its own `exactBlock` copy of the piece and its own target of exactly the chosen room. A read past a piece or a write past a target therefore lands outside an allocation, where the sanitizer can report it. One long source block would hide a converter that peeks beyond the end it was given.

After each call, the loop appends what was written, advances by what was read, and starts the next piece at the first unread element. It stops when the text is used up, when the result is `sourceIllegal`, or when a call reads nothing. Given the minimum sizes, a correct converter reads nothing only at an ill-formed sequence or at a character cut by the real end of the text. A converter that stalls anywhere else also ends the loop, and it then fails the comparison instead of hanging the target.

Take the input bytes 00 01 41 00 3D D8 00 DE 42 00. The payload is the units 0041 D83D DE00 0042, and byte 1 gives a buffer size of 2. Today that 2 is only the size of the string buffer, and the UTF-16 converter sees all four units in one call, so the pair is never cut.

With the pieces, the same input gives a source piece of 2 units and a room of 4 bytes. The first call sees 0041 D83D, writes 41 and returns `sourceExhausted` with one unit read. The second sees D83D DE00 and writes F0 9F 98 80, and the third writes 42. The sum is six bytes, four units consumed and `conversionOk`, which is what `utf16ToUtf8` expects of the whole text.

In the other direction, suppose byte 1 is 00 and the payload is 41 42 E2 82 AC. The buffer size of 1 is raised to a piece of 4 bytes, and the room is 2 units. The first call gets 41 42 E2 82, converts two characters and leaves the cut sequence. The second gets E2 82 AC and writes 20AC. If the last three bytes are E0 80 80 instead, the first call again leaves two bytes unread, and the second meets the ill-formed sequence at its front. The final result is `sourceIllegal` after two bytes, as for the whole text.

That case also shows why I compare the sum rather than the result of each call. The intermediate results differ legitimately from the result for the whole: `sourceExhausted` may come before `sourceIllegal`, and `targetExhausted` is routine. Only the last result, the total consumed and the joined output have to agree with the existing reference functions called with `SIZE_MAX` as room. I need no second model of the encodings, and an empty payload makes no call and keeps the default `conversionOk`.

A final high surrogate deserves care. At the end of an inner piece it is left unread, and the next piece starts with it. Since a piece has at least two units there, the converter can then see whether a low surrogate follows. At the end of the text the last call reads nothing and returns `sourceExhausted`, which matches the whole-text expectation.

`CUtf8String` has a related but opposite rule: `appendUtf16` encodes each unit on its own, so cutting a pair must change nothing. The existing check makes a single append and compares it with `expectedSingle`. I add a second string that is filled in pieces of `bufferSize` units, and no minimum is needed because one unit is always a complete step. For D83D DE00 with a buffer size of 1, two appends must give ED A0 BD ED B8 80, the same as one. This relies on `appendUtf16` continuing after the existing text, which its name and declared contract say, though its body is still worth a look.

The wide strings need some attention because `WCHAR` is `char16_t` on Linux but another 16-bit type on Windows. The template therefore collects into `std::basic_string` of the converter's own element type, and the UTF-8 to UTF-16 check copies the result into a `std::u16string` before comparing. This avoids one more pointer cast and works with either type.

The failure messages should be enough to replay a case by hand, so they give the source text, the piece size, the room, the amount consumed, and both results with their texts. The two new checks run directly after the single-call ones and before the round trips. A converter that fails on one call is then reported by the simpler check first, and a failure by pieces points at resumption. The opening comment and the description of byte 1 change with the code, because they define how an input is read.

@@ -1,14 +1,18 @@
 // The support library's encoding conversions against the reference
 // encodings: the two converters over exactly sized buffers (a read or write
 // outside them is the sanitizer's to report), with room enough and with too
-// little, the round trips that must hold, and the string operations built on
+// little, a text converted piece by piece against the same text converted at
+// once, the round trips that must hold, and the string operations built on
 // them, the ANSI ones included.
 //
 // Input: two bytes of choices, then the payload, read both as UTF-16 units
 // (little-endian pairs) and as UTF-8 bytes.
 //   byte 0: how much of the room each conversion needs it is given (all of it
 //           for 0; otherwise that many units or bytes fewer, down to none)
-//   byte 1: the size of the caller buffer under the strings (1 to 64 bytes)
+//   byte 1: the low six bits: the size of the caller buffer under the strings
+//           (1 to 64 bytes), which is also the size of the pieces where a
+//           text is handed over in pieces; the top two bits: the room each
+//           converted piece has beyond the longest character (0 to 3)
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -119,6 +123,49 @@
         }
         out.units += units;
         out.consumed += length;
+    }
+    return out;
+}
+
+// The longest character of each encoding. With smaller pieces, or with less
+// room for each, a conversion by pieces could stand still.
+constexpr std::size_t longestUtf8 = 4;
+constexpr std::size_t longestUtf16 = 2;
+
+// How a text is cut up for a conversion by pieces.
+struct Pieces {
+    std::size_t source;     // units or bytes for one call, raised to the longest character
+    std::size_t spareRoom;  // room of one call beyond the longest character
+};
+
+// What the calls of one conversion by pieces add up to.
+template <typename Unit>
+struct Converted {
+    std::size_t consumed = 0;  // source units or bytes
+    std::basic_string<Unit> written;
+    ConversionResult result = conversionOk;  // the last call's
+};
+
+// The conversion as a caller with small buffers makes it: at most piece
+// elements of the text for each call, starting at the first one not yet
+// read, and a fresh target of room elements. Ends with the text, at an
+// ill-formed sequence, or when a call reads nothing.
+template <typename From, typename To>
+Converted<To> convertInPieces(ConversionResult (*convert)(const From**, const From*, To**, To*),
+                              const From* text, std::size_t count, std::size_t piece, std::size_t room)
+{
+    Converted<To> out;
+    while (out.consumed < count) {
+        const std::size_t size = std::min(piece, count - out.consumed);
+        const auto source = exactBlock(text + out.consumed, size);
+        const std::unique_ptr<To[]> target(new To[room]);
+        const From* sourceCursor = source.get();
+        To* targetCursor = target.get();
+        out.result = convert(&sourceCursor, source.get() + size, &targetCursor, target.get() + room);
+        out.written.append(target.get(), static_cast<std::size_t>(targetCursor - target.get()));
+        const std::size_t read = static_cast<std::size_t>(sourceCursor - source.get());
+        out.consumed += read;
+        if (out.result == sourceIllegal || read == 0) break;
     }
     return out;
 }
@@ -153,6 +200,25 @@
                     "\"");
 }
 
+// By pieces the whole is what one call with room enough gives: a pair cut
+// between two pieces is still a pair.
+void checkUtf16ToUtf8InPieces(const std::u16string& units, const Pieces& pieces)
+{
+    const Expected expected = utf16ToUtf8(units, SIZE_MAX);
+    const std::size_t piece = std::max(pieces.source, longestUtf16);
+    const std::size_t room = longestUtf8 + pieces.spareRoom;
+    const Converted<char> converted = convertInPieces(
+        convertUtf16ToUtf8, reinterpret_cast<const WCHAR*>(units.data()), units.size(), piece, room);
+    if (!(converted.result == expected.result && converted.consumed == expected.consumed &&
+          converted.written == expected.bytes))
+        fuzzFailure("convertUtf16ToUtf8 of " + unitText(units) + "in pieces of " + std::to_string(piece) +
+                    " units with " + std::to_string(room) + " bytes of room each: " +
+                    resultName(converted.result) + " after " + std::to_string(converted.consumed) +
+                    " units \"" + escapedBytes(converted.written) + "\", expected " +
+                    resultName(expected.result) + " after " + std::to_string(expected.consumed) +
+                    " units \"" + escapedBytes(expected.bytes) + "\"");
+}
+
 void checkUtf8ToUtf16(const std::string& bytes, std::size_t room)
 {
     const Expected expected = utf8ToUtf16(bytes, room);
@@ -171,6 +237,26 @@
                     resultName(expected.result) + " " + unitText(expected.units));
 }
 
+// The same from UTF-8: a sequence cut between two pieces is read whole by the
+// later call, and an ill-formed one is found where one call finds it.
+void checkUtf8ToUtf16InPieces(const std::string& bytes, const Pieces& pieces)
+{
+    const Expected expected = utf8ToUtf16(bytes, SIZE_MAX);
+    const std::size_t piece = std::max(pieces.source, longestUtf8);
+    const std::size_t room = longestUtf16 + pieces.spareRoom;
+    const Converted<WCHAR> converted =
+        convertInPieces(convertUtf8ToUtf16, bytes.data(), bytes.size(), piece, room);
+    const std::u16string written(converted.written.begin(), converted.written.end());
+    if (!(converted.result == expected.result && converted.consumed == expected.consumed &&
+          written == expected.units))
+        fuzzFailure("convertUtf8ToUtf16 of \"" + escapedBytes(bytes) + "\" in pieces of " +
+                    std::to_string(piece) + " bytes with " + std::to_string(room) +
+                    " units of room each: " + resultName(converted.result) + " after " +
+                    std::to_string(converted.consumed) + " bytes " + unitText(written) + ", expected " +
+                    resultName(expected.result) + " after " + std::to_string(expected.consumed) +
+                    " bytes " + unitText(expected.units));
+}
+
 // Text with no lone surrogate comes back unchanged through UTF-8, and the
 // well-formed start of any bytes comes back through UTF-16.
 void checkRoundTrips(const std::u16string& units, const std::string& bytes)
@@ -266,6 +352,19 @@
     if (!(stringBytes(single) == expectedSingle))
         fuzzFailure("CUtf8String of " + unitText(units) + "gave \"" + escapedBytes(stringBytes(single)) +
                     "\"");
+
+    // So it makes no difference where the units are cut, inside a pair either.
+    char smallToo[16];
+    CUtf8String joined(smallToo, sizeof smallToo);
+    for (std::size_t at = 0; at < units.size(); at += bufferSize) {
+        const std::size_t count = std::min(bufferSize, units.size() - at);
+        const auto piece = exactBlock(source.get() + at, count);
+        joined.appendUtf16(piece.get(), static_cast<std::int64_t>(count));
+    }
+    if (!(stringBytes(joined) == expectedSingle))
+        fuzzFailure("CUtf8String of " + unitText(units) + "in pieces of " + std::to_string(bufferSize) +
+                    " units gave \"" + escapedBytes(stringBytes(joined)) + "\", expected \"" +
+                    escapedBytes(expectedSingle) + "\"");
 }
 
 // The ANSI code page: every byte is a character, and it comes back; a unit
@@ -308,12 +407,16 @@
 {
     FuzzInput input(data, size);
     const std::uint8_t less = input.byte();
-    const std::size_t bufferSize = 1 + input.byte() % 64;
+    const std::uint8_t sizes = input.byte();
+    const std::size_t bufferSize = 1 + sizes % 64;
+    const Pieces pieces{bufferSize, static_cast<std::size_t>(sizes / 64)};
     const std::string bytes = input.rest();
     const std::u16string units = reference::unitsOf(bytes);
 
     checkUtf16ToUtf8(units, shrunk(utf16ToUtf8(units, SIZE_MAX).bytes.size(), less));
     checkUtf8ToUtf16(bytes, shrunk(utf8ToUtf16(bytes, SIZE_MAX).units.size(), less));
+    checkUtf16ToUtf8InPieces(units, pieces);
+    checkUtf8ToUtf16InPieces(bytes, pieces);
     checkRoundTrips(units, bytes);
     checkStrings(units, bytes, bufferSize);
     checkAnsi(units, bytes);
